The test of the short MailBody form works on a new record, which carries the application's own version. If the mail printed the running version where the record's last played version belongs, the test would still pass. Please cover a player whose record was last saved by a different version, and check the device, system, language, data and inquiry lines of that mail. The shared record, store and device facts provider should also be put back when a test of the short form is left early by an exception, so that later tests do not inherit them.

The short form of MailBody takes its facts from static state, namely the shared record and the device facts provider. The present test resets GameDataManager, installs an empty MemoryStore, sets playCount to 7 and installs a provider. Its own comment says that the resulting record is new and carries the application's version. The record's version and the running version are therefore the same string in this test, and no check on that mail can tell which of the two was printed.

Take an application version of 1.4.0 as an example. In the present test, lastPlayedVersion is also 1.4.0, so a MailBody that wrongly used Application::version() for the Data line would produce the same text as a correct one. That is the situation support cares about most, because a player who has just updated has a record from an earlier version. I want a case where the two values differ by construction.

I build the record's version as Application::version() plus "-old". With 1.4.0 this gives 1.4.0-old, and with a beginPlayTime of 637000000000000000 and a playCount of 41 the expected line ends in 637000000000000000/1.4.0-old/41. A mail that took the running version would contain 637000000000000000/1.4.0/41 and fail. A fixed literal such as 1.3.9 would be shorter, but it would lose its meaning on the day the application reported the same number. The suffix cannot collide.

The second weakness is the cleanup. The calls that reset the record and drop the store are the last statements of the test body. A failed EXPECT still reaches them, but an exception thrown by MailBody or by the loading of the record skips them. The provider and the memory store would then stay installed for whichever test runs next in the process. A second test with the same setup would double that exposure, and it would also repeat the same block of calls.

So I move setup and cleanup into a small scoped class, ScopedMailFacts, which takes the DeviceFacts to report. Its constructor does what the test does by hand today, and its destructor clears the provider, resets the record and drops the store. A gtest fixture with TearDown would also clean up, but the tests here are plain TEST cases under ConstTest, and gtest does not allow TEST and TEST_F to share a suite name. A scope object leaves the suite and the existing test names as they are, and each test can pass its own device facts. The data tests' support header already uses the same pattern for folders and the time zone.

Lifetime order needs some care. Today the Harness is declared first, so it exists before the record is created and is still alive when the record is reset. Making it a member keeps both properties: members are constructed before the constructor body runs and are destroyed after the destructor body has finished. The device facts are captured by value in the provider, because the argument is normally a temporary that is gone by the time MailBody asks for it. Copying the object would run the cleanup twice, so I delete the copy operations.

The existing test keeps its checks. It still passes an empty provider halfway through, because it goes on to check that the built-in facts name an operating system. The destructor then sets an empty provider once more, which should be harmless since it is the same call with the same argument. The opening comment says that the test puts the static state back at the end, and that has to describe the scoped object instead.

The new test should pin down whole lines, including the label padding and the CR LF ending, so that a value printed under the wrong label fails. I use ChinaCn as the language, so that it differs from the Japan that the existing short-form test supplies. I leave the Ver line of the short form unchecked, because the declaration describes the record's three values but does not say where that line's version comes from. Each failure message includes the missing line and the full body, which makes a mismatch readable without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the support mail text and the choice of language from a locale. One form of MailBody gets
  * every fact as an argument and can be compared as a whole, while the short form takes them from
- * the shared game record and the device facts provider. Both of these are static, so the test that
- * changes them puts them back at the end.
+ * the shared game record and the device facts provider. Both of these are static, so the tests that
+ * change them do it through ScopedMailFacts, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace wobu {
 namespace {
+
+// Gives the short MailBody a new record in an empty store and the device facts it is handed. The
+// destructor puts the static state back, also when an exception leaves the test early.
+class ScopedMailFacts {
+ public:
+  explicit ScopedMailFacts(const Const::DeviceFacts& device) {
+    GameDataManager::Reset();
+    GameDataManager::SetStore(std::make_unique<test::MemoryStore>());
+    Const::SetDeviceFactsProvider([device] { return device; });
+  }
+  ~ScopedMailFacts() {
+    Const::SetDeviceFactsProvider({});
+    GameDataManager::Reset();
+    GameDataManager::SetStore(nullptr);
+  }
+  ScopedMailFacts(const ScopedMailFacts&) = delete;
+  ScopedMailFacts& operator=(const ScopedMailFacts&) = delete;
+
+ private:
+  // As a member it is there before the record is made and until after the record is reset.
+  Harness harness_;
+};
 
 TEST(ConstTest, MailBodyHasTheDeviceAndRecordFacts) {
   const Const::DeviceFacts device{"Pixel Test", "Android 14", LanguageDataType::ChinaTw};
@@ -33,11 +55,8 @@
 }
 
 TEST(ConstTest, MailBodyReadsTheSharedRecordAndTheProvider) {
-  Harness h;
-  GameDataManager::Reset();
-  GameDataManager::SetStore(std::make_unique<test::MemoryStore>());
+  const ScopedMailFacts facts(Const::DeviceFacts{"M", "O", LanguageDataType::Japan});
   GameDataManager::GameData().playCount = 7;
-  Const::SetDeviceFactsProvider([] { return Const::DeviceFacts{"M", "O", LanguageDataType::Japan}; });
   const std::string body = Const::MailBody("id");
   // The store is empty, so the record is a new one and carries the application's version. Its
   // start time is not fixed, so it is read from the record itself.
@@ -49,8 +68,23 @@
   // system.
   Const::SetDeviceFactsProvider({});
   EXPECT_FALSE(Const::GetDeviceFacts().operatingSystem.empty());
-  GameDataManager::Reset();
-  GameDataManager::SetStore(nullptr);
+}
+
+TEST(ConstTest, MailBodyNamesTheVersionOfTheRecord) {
+  const ScopedMailFacts facts(Const::DeviceFacts{"Test Phone", "Test OS 5", LanguageDataType::ChinaCn});
+  // The suffix makes the record's version differ from the running one whatever that is, so the
+  // Data line shows which of the two was taken.
+  const std::string recordVersion = Application::version() + "-old";
+  auto& record = GameDataManager::GameData();
+  record.beginPlayTime = 637000000000000000LL;
+  record.lastPlayedVersion = recordVersion;
+  record.playCount = 41;
+  const std::string body = Const::MailBody("id");
+  const std::string lines[] = {
+      "Device       : Test Phone\r\n", "OS           : Test OS 5\r\n", "Language     : ChinaCn\r\n",
+      "Data         : 637000000000000000/" + recordVersion + "/41\r\n", "Inquiry ID   : id\r\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(body.find(line), std::string::npos) << line << body;
 }
 
 TEST(ConstTest, DeviceLanguageFollowsTheGamesRule) {
